Several finisher script commands can come to nothing without telling the script's author why. The ice ball command accepts a kind that throws nothing. The doll, torch, jug and summoned lightning bolt commands can leave 0 in R0. The lightning scroll command silently refuses a bad row.

In debug builds, each of these cases should be reported on stderr with the command's script name, its number and the argument words it was given, so that a wrong word in a script can be traced. What the commands do and leave in R0 must stay the same, and release builds should print nothing.

The affected rows all forward their words to an operation and say nothing about the outcome. Command 1263 passes `int_arg(1)` straight to `rvh_start_endstrike_iceball`. Commands 1486, 1488, 1490 and 1495 wrap an operation in `set_r0`, so a null pointer simply becomes 0 in R0. Command 1496 calls `start_ostrand_lightning_scroll`, which has no result at all.

The comments already admit the gap in two places. The doll's row says that a null result reaches the script in R0 too, and the scroll's row says that a script gets no sign that a bad row was refused. In both cases the author sees a finisher with something missing from it. He has to work out which command failed and which of its words was wrong.

The operations' declarations in moves.h state the conditions I can test from here. The ice ball knows kinds 0 and 1, and other kinds throw nothing. The scroll accepts rows 0 to 2, and `LIGHTNING_ROWS` is 3. The three props return the prop or null. For the bolt the declaration does not mention null, but the result is a pointer that command 1494 later takes, so a null there is worth reporting in the same way.

I considered `cmdscript_refuse`, which already names the running script and function. It also requests a stop, though, so a script that carries on today after a missing torch would be cut short. That is a change of behaviour and not a diagnostic. Stating kinds with `SCRIPT_ROW_KINDS` does not help either: it checks that a word is read as the right type, and a row number of 3 is a perfectly good integer.

So I want a small reporter local to this file, called `command_report`. It follows the pattern of `script_reading`: a real body in debug builds, and an empty constructor and an empty `print` when `NDEBUG` is defined. It writes with `std::fprintf` to stderr, which needs only `<cstdio>`. The printed name comes from `script_command_row`, so it is the name the scripts use, such as `_endstrike_gundrel_get_torch`, and not the C++ function's name. The number is the only thing each row has to repeat, and a row that cannot be found prints a question mark instead of failing.

The timing of the reads matters. `current_args` belongs to whichever instruction ran last, so a command that sleeps cannot trust it afterwards. Some of these operations may load a model and therefore probably can sleep. The reporter copies the words in its constructor, before the operation is called, and prints them from the copy. It never copies more words than the row already reads, which is five for the scroll, so it does not touch anything beyond the instruction's own arguments.

The words go out as raw hex. A float then appears as its bits, which is less friendly than a decimal number, but one format serves all six commands and addresses are the words most likely to be at fault. A word of 0 where a vector's address belongs stands out at once.

Take command 1496 with an object at 0x80a01230, a y scale of 1.0, a speed of 0.5, flash 1 and row 3. At present the call is made, the operation refuses the row, and nothing is printed. With the reporter, a debug build prints `_start_sorvane_lightning_scroll (command 1496): no such row, nothing started; words 80a01230 3f800000 3f000000 00000001 00000003`, and then makes the same call. With row 2 the condition is false and nothing is printed.

For the torch, suppose `endstrike_grubbel_get_torch` returns null. Today R0 becomes 0 and the script goes on, perhaps handing that 0 to command 1489. With the new helper `set_r0_reported`, R0 still becomes 0, but `no torch made` and the two words appear on stderr first. A non-null torch takes the same path without the message, and its address lands in R0 as before. The helper calls `set_r0` itself after the operation has returned, so the result still goes to the state that is active at that point.

I still make the ice ball and scroll calls after a bad value, and do not return early. The operations own the decision to refuse, and a second refusal here could drift away from theirs. If another kind or another lightning row is introduced later, the worst outcome is a misleading message in a debug build. For the rows even that is unlikely, because the bound comes from `LIGHTNING_ROWS`.

I do not limit the messages to one per program. These commands probably run once at a given moment of a finisher, so the volume should stay small, and two failures with different words are two separate facts for the author. Printing happens on whatever stack the script's process uses. The kernel's own debug reports for argument words are made from the same position, so I expect this to be safe, but it is worth checking with a script started on a tiny stack.

A test should run command 1496 with rows -1, 0, 2 and 3 in a debug build and expect a message only for -1 and 3. It should do the same for command 1263 with kinds 0, 1 and 2, where only kind 2 reports. For a prop command whose operation returns null, it should check both that R0 is 0 and that the line carries the script's name, the number and the original words. A release build should leave the same R0 and write nothing. The comment on the scroll row also needs to mention the debug report, since the message is now the one sign of a refused row.

@@ -1,6 +1,8 @@
 // install.cpp -- the special moves' script commands: the spear's, and the effect operations' of
 // the adventure family. The int words fill the operation's integer and address parameters in
 // order, the float words its float parameters; a command with a result leaves it in R0.
+
+#include <cstdio>
 
 #include "finishers/moves/moves.h"
 #include "combat/cmds/cmds.h"
@@ -15,6 +17,41 @@
 #include "scene/light/light.h"
 
 namespace {
+
+// ---- Reports of commands that come to nothing --------------------------------------------------
+// An operation may refuse its words or return null without a message of its own. Debug builds then
+// name the command on stderr with its number and argument words; release builds print nothing.
+struct command_report {
+#ifndef NDEBUG
+  // Copies the first `count` argument words before the operation runs: one that sleeps leaves
+  // current_args at whichever instruction ran last.
+  command_report(u32 n, int count) : n_(n), count_(count) {
+    for (int k = 0; k < count_; ++k) words_[k] = current_args[k + 1];
+  }
+  // The words are printed raw, in hexadecimal; a float appears as its bits.
+  void print(const char* what) const {
+    const script_binding* row = script_command_row(n_);
+    std::fprintf(stderr, "%s (command %u): %s; words", row ? row->name : "?", unsigned(n_), what);
+    for (int k = 0; k < count_; ++k) std::fprintf(stderr, " %08x", unsigned(words_[k]));
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  static constexpr int MAX_WORDS = 5;  // the lightning scroll's
+  u32 n_;
+  int count_;
+  u32 words_[MAX_WORDS] = {};
+#else
+  constexpr command_report(u32, int) {}
+  void print(const char*) const {}
+#endif
+};
+
+// Leaves the operation's result in R0 as set_r0 does, and reports a null one.
+void set_r0_reported(const command_report& report, const char* missing, const void* result) {
+  if (!result) report.print(missing);
+  set_r0(result);
+}
 
 // Some commands carry names of the compiled scripts' own that differ from their operations'.
 // clang-format off
@@ -78,7 +115,11 @@
     SCRIPT_ROW(1141, wux_debug_script, wux_debug_script(int_arg(1), int_arg(2), float_arg(3))),
     SCRIPT_ROW(1142, start_frimmel_decoy, start_frimmel_decoy(float_arg(1))),
     SCRIPT_ROW(1260, start_bow, start_bow(int_arg(1), float_arg(2))),
-    SCRIPT_ROW(1263, rvh_start_endstrike_iceball, rvh_start_endstrike_iceball(int_arg(1))),
+    SCRIPT_ROW(1263, rvh_start_endstrike_iceball,
+        // The operation knows kinds 0 and 1 and throws nothing for any other.
+        const s32 kind = int_arg(1);
+        if (kind != 0 && kind != 1) command_report(1263, 1).print("no such kind, nothing thrown");
+        rvh_start_endstrike_iceball(kind)),
     SCRIPT_ROW(1404, zov_camera_wall_show_hide_alpha,
         zov_camera_wall_show_hide_alpha(addr_arg<camera_zone>(1))),
     {1405, "_zov_zod_camera_tarvchar_show_hide_alpha",
@@ -88,15 +129,20 @@
        // The row is spelled out because the scripts' name for the command differs from the
        // function's. Word 2 is the scale and word 3 the offset, whereas the torch and the jug take
        // no scale and have their offset in word 2. A null result reaches the script in R0 too.
-       set_r0(endstrike_ilvane_get_doll(addr_arg<const RVVECTOR>(1), addr_arg<const RVVECTOR>(2),
-                                        addr_arg<const RVVECTOR>(3)));
+       const command_report report(1486, 3);
+       set_r0_reported(report, "no doll made",
+                       endstrike_ilvane_get_doll(addr_arg<const RVVECTOR>(1),
+                                                 addr_arg<const RVVECTOR>(2),
+                                                 addr_arg<const RVVECTOR>(3)));
      }},
     {1488, "_endstrike_gundrel_get_torch",
      [] {
        // Words are the angles, then the offset. The prop left in R0 is an object address, the same
        // kind of word that command 1489 takes, so a script can pass this result on to it.
-       set_r0(endstrike_grubbel_get_torch(addr_arg<const RVVECTOR>(1),
-                                          addr_arg<const RVVECTOR>(2)));
+       const command_report report(1488, 2);
+       set_r0_reported(report, "no torch made",
+                       endstrike_grubbel_get_torch(addr_arg<const RVVECTOR>(1),
+                                                   addr_arg<const RVVECTOR>(2)));
      }},
     {1489, "_endstrike_gundrel_light_fart_torch",
      [] { set_r0(endstrike_grubbel_light_fart_torch(addr_arg<rvobj>(1))); }},
@@ -105,7 +151,10 @@
        // The angles go in without const, unlike the torch's and the doll's, so the operation is
        // free to write to the script's own vector. Word 1 must therefore point at writable
        // storage.
-       set_r0(endstrike_grubbel_get_jug(addr_arg<RVVECTOR>(1), addr_arg<const RVVECTOR>(2)));
+       const command_report report(1490, 2);
+       set_r0_reported(report, "no jug made",
+                       endstrike_grubbel_get_jug(addr_arg<RVVECTOR>(1),
+                                                 addr_arg<const RVVECTOR>(2)));
      }},
     SCRIPT_ROW(1491, est_thulgar_fold_arms,
         est_thulgar_fold_arms(addr_arg<rvpdata_plyr>(1), addr_arg<rvobj>(2), float_arg(3),
@@ -119,17 +168,22 @@
        // R0 receives the effect's payload, not the bolt's object or process. Command 1494 takes
        // that payload type to end the bolt, so a script has to save the value before another
        // command with a result overwrites R0.
-       set_r0(es_ostrand_summon_lightning_bolt(addr_arg<rvpdata_plyr>(1), int_arg(2),
-                                               script_text_arg(3)));
+       const command_report report(1495, 3);
+       set_r0_reported(report, "no bolt made",
+                       es_ostrand_summon_lightning_bolt(addr_arg<rvpdata_plyr>(1), int_arg(2),
+                                                        script_text_arg(3)));
      }},
     {1496, "_start_sorvane_lightning_scroll",
      [] {
        // Words are numbered across both kinds: 2 and 3 are the floats (y scale, scroll speed), 4
        // the flash switch and 5 the widening row. Row 2, for example, holds x at 0.7 for 15 ticks,
        // then widens to 1.3 in increments of 0.01, about 60 of them. Nothing is put in R0, so a
-       // script gets no sign that a bad row was refused.
+       // script gets no sign that a bad row was refused; debug builds report it on stderr.
+       const s32 row = int_arg(5);
+       if (row < 0 || row >= LIGHTNING_ROWS)
+         command_report(1496, 5).print("no such row, nothing started");
        start_ostrand_lightning_scroll(addr_arg<rvobj>(1), float_arg(2), float_arg(3), int_arg(4),
-                                      int_arg(5));
+                                      row);
      }},
     {1497, "_ilvara_sonic_waves", [] { set_r0(vaelith_sonic_waves(float_arg(1))); }},
     {1498, "_ilvara_sonic_sounds",
